When several loud effects overlap, or effects play over loud music, the mix goes past full scale and is cut off flat, which is heard as harsh crackling. The game can play any number of effects at once, so busy scenes are where it happens. Loud passages should instead be turned down smoothly for as long as they need it and then return to their normal level, with the left/right balance kept. A mix that fits must keep the level it has today. A few milliseconds of extra delay and more memory for loaded effects are acceptable.

The back-end opens the mixer with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and that default format is signed 16-bit. SDL_mixer adds each channel and the music into one output buffer of that format, and SDL's mixing clamps each sum at the 16-bit range. Nothing in the constructor leaves headroom or treats the finished mix afterwards, so two loud sounds that coincide are enough to flatten the waveform.

The interface promises one music channel and any number of effect channels, and both volumes go up to 1, which is full scale. So no legal setting rules out an overflow, and asking the game to keep its volumes low would make quiet scenes quieter only to protect the busy ones.

Take two effects whose peaks of 0.8 fall on the same sample. In 16-bit that is about 26214 each, the sum is 52428, and what comes out is 32767. The top of the wave is simply missing, and because this repeats on each cycle it is heard as crackle rather than as loudness.

The important point is that the information is lost while SDL_mixer is adding. A limiter on the 16-bit output would see 32767 and could not tell a mix that just fits from one that is 60 percent too loud. So the sum has to survive first. If I open the device with `AUDIO_F32SYS`, SDL clips float sums only at the range of a float, and a sum of 1.6 reaches the end of the mix intact. A post-mix hook, set with `Mix_SetPostMix`, can then scale it before it goes to the device.

I considered lowering each effect's volume according to how many are playing. That is simpler, but it changes the level of mixes that would have fitted, and it knows nothing about the real peaks: two quiet sounds would be turned down as much as two loud ones. Working on the finished mix reacts only when a sample really passes 1.0.

The format must be guaranteed, because the hook reads the buffer as floats. I therefore call `Mix_OpenAudioDevice` with the default device and allow only the frequency and the channel count to change. If the device cannot take floats, SDL converts after the hook has run. Since the rate and channel count may still differ from the request, I read them back with `Mix_QuerySpec` and size the limiter from those values.

For the limiter itself, pulling the gain down at the very sample that is too loud would put a step into the sound, which is close to the clipping I want to remove. It needs to see the peak coming. So it holds back `rate / 200` frames, which is 220 frames or about 5 ms at 44.1 kHz, and uses that time to ramp down. Compared with a buffer of 1024 frames, about 23 ms, this extra delay is small.

Each call appends the new buffer to the held frames and walks backwards over all of them. A frame whose peak is above 1 needs a gain of at most 1 divided by that peak, and each earlier frame may be at most `fall_` higher than the one after it. Because `fall_` is one over the held length, a peak beyond the end of the data could not yet demand a gain below 1 from any frame played in this call. A second, forward walk lets the gain rise by at most `rise_` per frame. The result stays under the needed gain, falls no faster than the ramp, and carries on across buffer boundaries because `gain_` is kept.

With the same two effects, the sum of 1.6 now asks for a gain of 0.625. The gain falls from 1 to 0.625 over about 83 frames, just under 2 ms, and the peak comes out at 1.0 with its shape kept. Afterwards the gain climbs by 2/44100 per frame, so it is back at 1 after roughly 8270 frames, about 0.19 s. A single sound with a peak of 0.8 never asks for less than 1, so its samples are multiplied by exactly 1 and come out at 0.8, only 220 frames later.

The peak is taken over all channels of a frame and one gain is applied to them all. With separate gains per side, a loud effect on the left would pull only the left side down, and the music would seem to wander to the right while it plays.

The hook runs on SDL's audio thread, so it should not allocate there. `start` reserves room for the held frames plus one buffer, and later calls insert and erase within that capacity. `start` finishes before `Mix_SetPostMix` is called, and afterwards only the hook touches the limiter, so it needs no lock of its own. I name the 1024 as `kBufferFrames`, because opening the device and reserving the buffers must agree on it.

SDL_mixer keeps a bare pointer to the limiter, so its lifetime matters. The limiter belongs in `Device`, because the clips share that object and it lives as long as the mixer does. `~Device` must clear the hook before it closes the audio; I do not want to rely on whether closing does that, since a stale pointer would be used when the next back-end opens the device. Clearing it is process-wide, like the halting calls already in that destructor, which fits the rule that only one back-end exists at a time.

There is a cost in memory. Effects are decoded completely into the device's format, so a second of stereo at 44.1 kHz grows from 176400 to 352800 bytes. Music is decoded while it plays and keeps only its file bytes in the clip, so it hardly changes. I think that is reasonable for short effects, and the comment at the decoding step should say so. When no device opens, the constructor returns before any of this, so the silent back-end does not change.

A test should pin down four things: a signal below full scale comes out sample for sample after the delay, an overlap such as 0.8 plus 0.8 stays within 1.0 apart from float rounding, the gain does not jump at a buffer boundary when the peak sits in the first frames of a buffer, and both channels always get the same gain. The limiter is private to this source file, so such a test has to go through the back-end, probably with SDL's disk audio driver, which writes the output to a file. Creating a second back-end after the first has gone is also worth a case, because that is where a hook left behind would show up.

@@ -4,31 +4,109 @@
  * clips and keep a reference while they are in use. Effects are tracked by id in two maps, one to
  * the mixer channel and one to the clip, and stopEffect or takeEndedEffects removes an id from
  * both. Volumes and the pause flag are remembered here, so a sound started later takes them on.
+ *
+ * The mixer adds everything up in float samples, where a sum may pass full scale without being cut
+ * off. A limiter on the finished mix then turns loud passages down before they reach the device.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/Ogg.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 
-// The open mixer; closed when the last clip and the back-end let go of it.
+// The open mixer and the limiter on its output; closed when the last clip and the back-end let go
+// of it.
 struct SdlAudioBackend::Device {
-  // Playback stops first, then the device closes, then the decoders and SDL's audio subsystem go,
-  // the reverse of the order they were opened in.
+  // Turns the mix down where it would pass full scale (1.0) and leaves it alone elsewhere. It holds
+  // the sound back for a few milliseconds, so it sees a peak coming and can lower the gain in a
+  // ramp instead of a jump. After start(), only the audio thread uses it.
+  class Limiter {
+   public:
+    // Prepares for buffers of `frames` frames, one frame being a sample for every channel.
+    void start(int rate, int channels, int frames);
+    // Replaces the `count` samples of `mix` by the limited ones that are due now.
+    void process(float* mix, int count);
+
+   private:
+    int channels_ = 2;
+    float fall_ = 1;              // the most the gain falls from one frame to the next
+    float rise_ = 1;              // the most it rises
+    float gain_ = 1;              // the gain of the last frame handed out
+    std::vector<float> samples_;  // the frames held back; during process() also the new ones
+    std::vector<float> gains_;    // the highest gain allowed for each frame in samples_
+  };
+  Limiter limiter;
+
+  // Playback stops first, then the limiter is unhooked and the device closes, then the decoders and
+  // SDL's audio subsystem go, the reverse of the order they were opened in.
   ~Device() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // SDL_mixer holds a bare pointer to the limiter, which must not outlive this object.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
 
+void SdlAudioBackend::Device::Limiter::start(int rate, int channels, int frames) {
+  const int held = rate / 200;  // 5 ms: 220 frames at 44.1 kHz
+  channels_ = channels;
+  // A ramp from 1 down to 0 takes exactly the time held back, one back up takes half a second.
+  fall_ = 1.0f / float(held);
+  rise_ = 2.0f / float(rate);
+  gain_ = 1;
+  samples_.assign(size_t(held) * channels_, 0.0f);
+  // Room for a whole buffer is made here, so the audio thread does not have to allocate.
+  samples_.reserve(size_t(held + frames) * channels_);
+  gains_.reserve(size_t(held + frames));
+}
+
+void SdlAudioBackend::Device::Limiter::process(float* mix, int count) {
+  samples_.insert(samples_.end(), mix, mix + count);
+  const int frames = count / channels_;
+  const int total = int(samples_.size()) / channels_;
+  gains_.resize(size_t(total));
+  // Backwards: a frame above full scale sets its own gain, and the frames before it ramp down
+  // towards that. The channels of a frame share one gain, which keeps the left/right balance.
+  float gain = 1;
+  for (int i = total - 1; i >= 0; --i) {
+    float peak = 0;
+    for (int ch = 0; ch < channels_; ++ch)
+      peak = std::max(peak, std::fabs(samples_[size_t(i) * channels_ + ch]));
+    gain = std::min(gain + fall_, peak > 1 ? 1 / peak : 1.0f);
+    gains_[i] = gain;
+  }
+  // Forwards: hand out the oldest frames and let the gain recover slowly. The newest frames stay
+  // behind, as a peak in the next buffer may still lower their gain.
+  for (int i = 0; i < frames; ++i) {
+    gain_ = std::min(gain_ + rise_, gains_[i]);
+    for (int ch = 0; ch < channels_; ++ch) {
+      const size_t at = size_t(i) * channels_ + ch;
+      mix[at] = samples_[at] * gain_;
+    }
+  }
+  samples_.erase(samples_.begin(), samples_.begin() + count);
+}
+
 namespace {
+
+// Frames the device asks for at a time.
+constexpr int kBufferFrames = 1024;
+
+// SDL_mixer calls this on the audio thread with each finished buffer; `len` is in bytes.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int len) {
+  static_cast<SdlAudioBackend::Device::Limiter*>(limiter)->process(
+      reinterpret_cast<float*>(stream), len / int(sizeof(float)));
+}
 
 // The destructor body runs before the members are destroyed, so the music is freed while its bytes
 // still exist, and both music and chunk are freed while the mixer is still open.
@@ -54,7 +132,10 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The device may choose another rate or channel count, but not another sample format: the limiter
+  // reads floats. SDL converts them if the hardware wants something else.
+  const int mayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, kBufferFrames, nullptr, mayChange) != 0) {
     logError(std::string("audio: cannot open the sound device (") + Mix_GetError() +
              "); playing silence");
     Mix_Quit();
@@ -62,6 +143,13 @@
     return;
   }
   device_ = std::make_shared<Device>();
+  int rate = 44100;
+  int outputs = 2;
+  Uint16 format = AUDIO_F32SYS;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  // The limiter has to be ready before it is hooked in, as the audio thread is already running.
+  device_->limiter.start(rate, outputs, kBufferFrames);
+  Mix_SetPostMix(limitMix, &device_->limiter);
   channels_ = Mix_AllocateChannels(16);
 }
 
@@ -92,7 +180,8 @@
     if (!clip->music) error = Mix_GetError();
     return clip->music ? clip : nullptr;
   }
-  // The chunk is decoded completely here, so the local bytes may go when this returns.
+  // The chunk is decoded completely here, so the local bytes may go when this returns. It is kept
+  // in the device's format, four bytes for each sample.
   clip->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
   if (!clip->chunk) error = Mix_GetError();
   return clip->chunk ? clip : nullptr;
